The slot record tests that look at the send box each spell out its control name and the placeholder text typed there. The test of list replacement picks the family's list and then chooses between list and placeholder twice. The unwritable-index test assembles the same error message three times, and comparisons of a file with its default lines repeat the same join. This hides what each test is about and invites a slip when a name or text changes. State these things once in the tests, keeping every existing check and its expected value.

The tests touched here share one habit: type a placeholder into the send box, run an update or a loader, then see whether the box still holds the placeholder. Today that habit is written with raw strings. `h.SetText("RichTextBox1(0)", "typed")` opens four tests or loop bodies, and `BoxText("RichTextBox1(0)")` closes them. The control name says nothing about being the send box, and "typed" has to match between the setup and the check by eye alone.

The fixture already holds `Read` and `Write`, which hide the `savefiles/` prefix, so it is the natural home for the send box as well. I give it the control name and the placeholder as constants, `TypeInSendBox` for the setup and `SendBoxText` for the reading. `SendBoxText` goes through the `BoxText` that the base fixture offers, so the text is still read with the same conversion of line breaks as before.

I considered one helper that also asserts that the placeholder is still there. I prefer to leave that assertion in the tests, as `EXPECT_EQ(SendBoxText(), kTyped)`. A failure then points to the line of the test that broke, and the expected value stays readable next to the step that should not have changed it. The constants are character arrays, so the comparison with a `QString` has the same types as the comparison with the literal has today.

The replacement test has a second problem. Its `Case` holds a `bool shown`, and the loop body first derives `list` by comparing the name with "DXD", then writes `c.shown ? list : QString("typed")` once for the box and once for the mode text. The expected outcome of a case is thus spread over a flag, a name comparison and two copies of a ternary. A reader has to combine all of them to learn that mode 2 with DXD shows the big list.

`CaptionsState` declares `SlotListBig` and `SlotListSmall` as plain `QString` members, so a case can point to the list it expects. I turn `shown` into a pointer to such a member, null where the typed text stays. The name comparison disappears, and one `expected` value serves both checks. The alternative of keeping the flag and only naming the ternary would remove one copy but would leave the derivation of the list inside the loop.

Two cases show that the outcome is the same. For mode 2 with "DXD", the present lines set `list` to `SlotListBig` and, because `shown` is true, expect that list. The new case carries `&CaptionsState::SlotListBig`, and `expected` is read through it after the update, so it is the same string. For mode 0 with "DXD", the present lines also compute `SlotListBig` but discard it and expect "typed". The new case carries `nullptr` and expects `kTyped`.

The moment at which the list is read matters. `expected` is to be built after `UpdateSlotRecord`, because the update refreshes the list; a value taken before the loop would be empty. A member pointer makes this easy, since the table names the field rather than its content. I also lay the six cases out as an array with one case per line, in their present order, because the modes run one after another on the same program instance.

In the test of an unwritable index, the expected messages are built from the same opening text, a full path and a shared `tail`, three times over. Only the file name differs: DXD.TXT twice, then ZhKj16.TXT. A small local function that takes the file name leaves just those three names in the expected list, which is the real content of the check. It stays inside the test because the message is needed only there, and it returns `QString` explicitly, so the result owns its characters whatever type the concatenation has.

For "ZhKj16.TXT" the present lines give the opening text, then the path of `savefiles/ZhKj16.TXT` in the test's folder, then the line break and the advice to check whether the folder is writable. The new function joins the same three parts in the same order. The loop that gathers `said` and checks icon and title stays as it is. The base fixture's `Messages()` probably returns the same texts, but that would have to be checked, and the loop is needed for the other two fields anyway.

The last repetition is the check that a file holds its default lines, written as `Read(file)` against `DefaultLines(...).join("\r\n")`. It occurs for ZhKj16.TXT and JzPic.TXT after an update, and for DXX.TXT, ZhKj16.TXT and JzPic.TXT after a load. `ExpectDefaults` takes the file, the number of lines and optionally the described position. Here I do accept an assertion inside a helper, because it adds the file name to the failure message, and within each of these tests a file name identifies one check.

For example, `ExpectDefaults("JzPic.TXT", 12, 1, "pic")` compares the file with twelve lines whose first is "[01]:pic", exactly as the present line does. With only the file and 30, as for DXX.TXT, the position defaults to 0 and all lines keep the unknown text. The checks of the lists in `Captions` and of the send box after `LoadJzPicSlots` keep their own `DefaultLines` expression, because they compare something other than a file.

These are tests, so what has to be pinned down is that nothing got weaker. Each comparison keeps its two sides: the six mode and name pairings, the box text and the mode text in each of them, the three messages in order, and the file contents. No new behaviour is claimed for the program, and no include is needed, since `CaptionsState` comes from a header that the tests already rely on for `Captions`.

@@ -36,6 +36,17 @@
  protected:
   QString Read(const char* file) { return h.folder.ReadText(QStringLiteral("savefiles/") + file); }
   void Write(const char* file, const QString& text) { h.folder.WriteText(QStringLiteral("savefiles/") + file, text); }
+  // The send box, and the text typed there first to tell afterwards whether a list has replaced
+  // it.
+  static constexpr char kSendBox[] = "RichTextBox1(0)";
+  static constexpr char kTyped[] = "typed";
+  void TypeInSendBox() { h.SetText(kSendBox, kTyped); }
+  QString SendBoxText() { return BoxText(kSendBox); }
+  // The file holds n default lines, line k with its own description, with CRLF between the lines
+  // and none after the last.
+  void ExpectDefaults(const char* file, int n, int k = 0, const QString& described = {}) {
+    EXPECT_EQ(Read(file), DefaultLines(n, k, described).join("\r\n")) << file;
+  }
   QStringList NumberedLines(int n, const char* stem) {
     QStringList lines;
     // Lines carry no prefix, for example stem "L" gives "L1" to "L32", so they can show which
@@ -94,19 +105,27 @@
   struct Case {
     int mode;
     const char* name;
-    bool shown;
+    QString CaptionsState::*shown;  // the list the send box shows, null where the typed text stays
   };
   // Only mode 2 with DXD and mode 3 with DXX replace the typed text; every other pairing keeps
   // "typed".
-  for (const Case c : {Case{0, "DXD", false}, Case{1, "DXX", false}, Case{2, "DXX", false}, Case{3, "DXD", false},
-                       Case{2, "DXD", true}, Case{3, "DXX", true}}) {
+  const Case cases[] = {
+      {0, "DXD", nullptr},
+      {1, "DXX", nullptr},
+      {2, "DXX", nullptr},
+      {3, "DXD", nullptr},
+      {2, "DXD", &CaptionsState::SlotListBig},
+      {3, "DXX", &CaptionsState::SlotListSmall},
+  };
+  for (const Case& c : cases) {
     Mode(c.mode);
-    h.SetText("RichTextBox1(0)", "typed");
+    TypeInSendBox();
     UpdateSlotRecord(app(), c.name, 2, "z");
-    const QString list = QString(c.name) == "DXD" ? Captions(app()).SlotListBig : Captions(app()).SlotListSmall;
-    EXPECT_EQ(BoxText("RichTextBox1(0)"), c.shown ? list : QString("typed")) << c.mode << c.name;
+    // Read after the update, which refreshes the list.
+    const QString expected = c.shown ? Captions(app()).*c.shown : QString(kTyped);
+    EXPECT_EQ(SendBoxText(), expected) << c.mode << c.name;
     // The box's change handling files what it shows as the text of the mode.
-    EXPECT_EQ(Captions(app()).ModeText(*SendMode::AtIndex(c.mode)), c.shown ? list : QString("typed")) << c.mode << c.name;
+    EXPECT_EQ(Captions(app()).ModeText(*SendMode::AtIndex(c.mode)), expected) << c.mode << c.name;
   }
 }
 
@@ -159,7 +178,7 @@
 // the send box stay as they were.
 TEST_F(SlotRecords, AnIndexThatCannotBeReadOrWrittenIsNamedAndLeftAsItStands) {
   Mode(2);
-  h.SetText("RichTextBox1(0)", "typed");
+  TypeInSendBox();
   // A directory at the file's path makes reading and writing fail while savefiles itself still
   // exists.
   ASSERT_TRUE(QDir().mkpath(h.folder.Path("savefiles/DXD.TXT")));  // a folder where the file should be
@@ -172,30 +191,32 @@
   UpdateZhKjSlot(app(), 1, "");
   EXPECT_FALSE(h.folder.Exists("savefiles/DXD.TXT"));
   EXPECT_EQ(Captions(app()).SlotListBig, "");
-  EXPECT_EQ(BoxText("RichTextBox1(0)"), "typed");
-  const QString tail = QString::fromUtf8("\r\n设置未能保存，请检查该文件夹是否可写。");
+  EXPECT_EQ(SendBoxText(), kTyped);
+  // The message names the file by its full path.
+  const auto unwritten = [this](const char* file) -> QString {
+    return QString::fromUtf8("无法写入文件：") + h.folder.Path(QStringLiteral("savefiles/") + file) +
+           QString::fromUtf8("\r\n设置未能保存，请检查该文件夹是否可写。");
+  };
   QStringList said;
   for (const auto& box : h.prompter.boxes) {
     said << box.text;
     EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_EQ(box.title, QString::fromUtf8("错误"));
   }
-  EXPECT_EQ(said, QStringList({QString::fromUtf8("无法写入文件：") + h.folder.Path("savefiles/DXD.TXT") + tail,
-                               QString::fromUtf8("无法写入文件：") + h.folder.Path("savefiles/DXD.TXT") + tail,
-                               QString::fromUtf8("无法写入文件：") + h.folder.Path("savefiles/ZhKj16.TXT") + tail}));
+  EXPECT_EQ(said, QStringList({unwritten("DXD.TXT"), unwritten("DXD.TXT"), unwritten("ZhKj16.TXT")}));
 }
 
 TEST_F(SlotRecords, TheZhKjAndPictureFamiliesShowNothing) {
   Mode(2);
-  h.SetText("RichTextBox1(0)", "typed");
+  TypeInSendBox();
   UpdateZhKjSlot(app(), 16, "last");
   // The JzPic family counts positions from 0, so position 0 is written as line "[01]:".
   UpdateJzPicSlot(app(), 0, "pic");  // counts from 0
-  EXPECT_EQ(Read("ZhKj16.TXT"), DefaultLines(16, 16, "last").join("\r\n"));
-  EXPECT_EQ(Read("JzPic.TXT"), DefaultLines(12, 1, "pic").join("\r\n"));
+  ExpectDefaults("ZhKj16.TXT", 16, 16, "last");
+  ExpectDefaults("JzPic.TXT", 12, 1, "pic");
   EXPECT_EQ(Captions(app()).SlotListZhKj.split("\r\n").size(), 16);
   EXPECT_EQ(Captions(app()).SlotListJzPic.split("\r\n")[0], "[01]:pic");
-  EXPECT_EQ(BoxText("RichTextBox1(0)"), "typed");
+  EXPECT_EQ(SendBoxText(), kTyped);
 }
 
 TEST_F(SlotRecords, TheLoaderCutCountsCodePageBytes) {
@@ -224,19 +245,19 @@
 }
 
 TEST_F(SlotRecords, LoadersWriteTheDefaultsOfAMissingIndex) {
-  h.SetText("RichTextBox1(0)", "typed");
+  TypeInSendBox();
   // Both loaders write their default files without touching the send box in mode 0.
   LoadSlotRecords(app(), "DXX");
   LoadZhKjSlots(app());
-  EXPECT_EQ(Read("DXX.TXT"), DefaultLines(30).join("\r\n"));
-  EXPECT_EQ(Read("ZhKj16.TXT"), DefaultLines(16).join("\r\n"));
+  ExpectDefaults("DXX.TXT", 30);
+  ExpectDefaults("ZhKj16.TXT", 16);
   EXPECT_EQ(Captions(app()).SlotListSmall, DefaultLines(30).join("\r\n"));
   EXPECT_EQ(Captions(app()).SlotListZhKj, DefaultLines(16).join("\r\n"));
-  EXPECT_EQ(BoxText("RichTextBox1(0)"), "typed");
+  EXPECT_EQ(SendBoxText(), kTyped);
   // Unlike the other loaders, the JzPic loader also puts its list into the send box.
   LoadJzPicSlots(app());
-  EXPECT_EQ(Read("JzPic.TXT"), DefaultLines(12).join("\r\n"));
-  EXPECT_EQ(BoxText("RichTextBox1(0)"), DefaultLines(12).join("\r\n"));
+  ExpectDefaults("JzPic.TXT", 12);
+  EXPECT_EQ(SendBoxText(), DefaultLines(12).join("\r\n"));
 }
 
 TEST_F(SlotRecords, ALoaderLeavesAnExistingIndexAsItIs) {
